The check that a failed settle changes nothing does not look at device passports. If a handset's passport kept a "sold" event from a settle that rolled back, the comparison would still pass. The tests should notice a changed passport history and cover failed settles of an invoice for a handset that has a passport, since a phantom sale there would misstate the phone's history.

The `snapshot()` helper turns rows into texts so that a test can compare the database before and after a call. Its queries read sale lines, stock movements, `product_units`, `sync_queue` and `local_products`, but none of them reads `device_passports`. Selling a handset that has a passport appends a "sold" event to that passport and queues an entry whose id is "device_passport_" plus the IMEI. `settle` promises that any failure keeps nothing, so the passport belongs in the comparison.

Take a settle of handset `u1` that fails and wrongly keeps the passport's sale while everything else rolls back. Under the present queries, `u1` reads `u1in_stock-` before and after, the queue ids match, and the two snapshots are equal. With the new query, the passport contributes its IMEI, status and history as one text. The "sold" event makes the later text differ from the earlier one, and the comparison fails as it should. `IFNULL` is needed around `history_json` because a passport inserted without a history may hold NULL there, and joining NULL with `||` would make the whole text NULL and hide the status as well. For tests without passports the query returns no rows, so their comparisons are unaffected.

The wider snapshot only helps if a settle really reaches a passport. I therefore want a test that gives `u1` an IMEI and a matching passport, and then settles an invoice that names that unit. I prefer a separate test to more setup in an existing one, because the passport is its whole subject and a failure then points straight at it. It aborts the settle at three writes: the passport's queue entry, the invoice update and the "settle" entry. The last two probably come after the handset is sold, which makes them the faults most likely to expose a passport write that escaped the transaction.

I considered a trigger on `device_passports` itself. Whether that row is saved by an update or by a replacing insert decides which trigger fires, and a test should not depend on that detail. The queue entry is a new row in `sync_queue`, so a `BEFORE INSERT` trigger limited to ids like `device_passport_%` catches it either way. Each round also expects a throw, so a trigger that never fires fails the test instead of passing quietly.

After the faults, the test settles the same invoice successfully and expects exactly one event in the history, of type "sold", and one passport entry in the queue. This pins down two things. The passport path is really exercised, because otherwise there would be no event at all. The three failed attempts also leave nothing behind, because an event kept from any of them would bring the count to two or more. The settles pass a store name, since that is what the passport records as the seller.

@@ -77,6 +77,7 @@
                             "SELECT id || grand_total FROM local_sales ORDER BY id",
                             "SELECT id FROM local_sale_items ORDER BY id", "SELECT id FROM stock_movements ORDER BY id",
                             "SELECT id || status || IFNULL(sold_sale_id, '-') FROM product_units ORDER BY id",
+                            "SELECT imei || status || IFNULL(history_json, '-') FROM device_passports ORDER BY imei",
                             "SELECT id FROM sync_queue ORDER BY id", "SELECT id || quantity FROM local_products"}) {
       for (auto& v : column(sql)) all.push_back(std::move(v));
     }
@@ -298,6 +299,34 @@
   EXPECT_TRUE(await(book.settle(v.id, std::nullopt)));
 }
 
+// A handset with an IMEI can have a passport, and selling the handset writes to it. A settle that
+// fails has to leave the passport as it was, along with the rest.
+TEST_F(InvoiceBookTest, AFaultWhileSettlingLeavesTheHandsetsPassportAlone) {
+  exec("UPDATE product_units SET imei = '356938035643809' WHERE id = 'u1'");
+  exec("INSERT INTO device_passports (imei, store_id, unit_id, status, created_at, updated_at) "
+       "VALUES ('356938035643809', 's1', 'u1', 'in_stock', 1, 1)");
+  const std::vector<std::pair<const char*, const char*>> steps = {
+      {"passport entry", "BEFORE INSERT ON sync_queue WHEN NEW.id LIKE 'device_passport_%'"},
+      {"invoice", "BEFORE UPDATE ON invoices"},
+      {"settle entry", "BEFORE INSERT ON sync_queue WHEN NEW.id LIKE 'invoice_settle_%'"},
+  };
+  const Invoice v = issue({lineOf("a", "p2", "Phone", 1, 85000, "u1")});
+  const auto before = snapshot();
+  for (const auto& [name, when] : steps) {
+    exec(std::string("CREATE TRIGGER fault ") + when + " BEGIN SELECT RAISE(ABORT, 'fault'); END");
+    EXPECT_ANY_THROW(await(book.settle(v.id, std::nullopt, "Shop"))) << name;
+    exec("DROP TRIGGER fault");
+    EXPECT_EQ(snapshot(), before) << name;
+  }
+  // The settle that succeeds records the one sale. An event kept from a failed try would make the
+  // history longer.
+  ASSERT_TRUE(await(book.settle(v.id, std::nullopt, "Shop")));
+  const Json history = Json::parse(cell("SELECT history_json FROM device_passports"));
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["type"], "sold");
+  EXPECT_EQ(count("sync_queue", "id = 'device_passport_356938035643809'"), 1);
+}
+
 TEST_F(InvoiceBookTest, SettleAndCancelOnlyChangeUnpaidInvoices) {
   const Invoice paid = issue({lineOf("a", "p1", "Charger", 1, 1500)});
   ASSERT_TRUE(await(book.settle(paid.id, std::nullopt)));
